The generator can produce a database whose foreign keys point at nothing. If a CSV row refers to a parent row that does not exist, the build still succeeds, and the broken reference only surfaces later in the program's queries. Please add an opt-in `--check-fk` option, given before the output name, that makes the build fail in that case, with nothing committed. The failure should name the offending rows, their columns and the parent table, up to twenty of them, and give the total. The usage text should mention the option. Calls without it must build as they do today.

After the schema script and the loop over CSV and table pairs, `main` goes straight to `COMMIT` and then to `VACUUM`. Nothing between the last `importCsv` call and the commit looks at the data as a whole. SQLite parses `REFERENCES` clauses but does not enforce them unless foreign keys are switched on for the connection, and that is off in a default build of the library. A schema can therefore declare its relations correctly and still end up with rows that break them.

The schema author cannot easily fix this from the script. `PRAGMA foreign_keys` does nothing inside an open transaction, and the script runs before the `COMMIT`, in what is probably the same transaction as the imports. A script containing that pragma would look as if it enforced the keys, yet it would have no effect. The check has to come from the generator itself.

One alternative is to turn enforcement on before the transaction starts. Immediate constraints would then be tested at each insert, so a child CSV listed before its parent CSV would fail even though the finished database is sound. It would also stop at the first bad row. `PRAGMA foreign_key_check` suits a build tool better: it examines the finished contents, works whatever the enforcement setting is, and returns one result row per violation. The order of the CSV arguments stays irrelevant.

I want this to be an option and not the default. An existing schema may contain references that are knowingly loose, and such a build succeeds today. The option goes first, before the output name. When `main` finds `--check-fk` in `argv[1]`, it advances `argv` and decrements `argc`, so the remaining code finds the output, the schema and the pairs at the indices it already uses. The parity test on `argc` then works unchanged, and only the comment about what `argv` holds needs adjusting.

For the arguments, take `mkdb --check-fk out.db s.sql plays.csv plays`. Here `argc` is 6, and `(6 - 3) % 2` is 1, so the present code stops with the usage text. With the option stepped over, `argc` becomes 5, the test gives 0, and `argv[1]` is `out.db`. The same command without the option has an `argc` of 5 under both versions and takes the same path. If the option is followed by the output name alone, `argc` drops from 3 to 2 and the usage text is printed, which is right because the schema is missing.

For the data, suppose `plays` has a column `author_id` that references `authors`, and the row with rowid 7 holds 42 there while no author 42 exists. Today the import finishes, `COMMIT` runs and the database contains the dangling value. With the option, the check prints `mkdb: plays row 7: author_id has no match in authors` and then ends with `foreign key check: 1 broken references`. That happens before `COMMIT`, so the bad data is never committed.

The pragma itself returns the child table, the rowid, the parent table and the number of the constraint. A bare number is little help to whoever edits the CSV, so `foreignKeyColumns` looks it up through `pragma_foreign_key_list`, whose `id` is the same number. A composite key gives several rows, which are joined with commas in `seq` order. The lookup runs while the outer statement is still being stepped, which SQLite allows on one connection.

Several edge cases matter. A table declared `WITHOUT ROWID` gives NULL for the rowid, so the message leaves out the row number there. A NULL child key is not a violation in SQLite, so optional references pass, whereas an empty string in such a column is a real value and gets reported. If a foreign key points at parent columns that have no unique index, SQLite raises a mismatch error instead of returning rows, so both the prepare result and the final step result are tested and passed to `die` with SQLite's own message.

One missing parent can break a great many child rows, for instance when a whole CSV is left out of the command. Printing all of them would bury the useful part of a build log, so `maxShown` limits the output to 20 while the loop keeps counting. The closing message therefore gives the full total. The printed number is a rowid and not a CSV line, because the database does not record which line a row came from.

A test should pin down a dangling reference with and without the option, expecting failure in the first case and a finished database in the second. It should also cover a child CSV given before its parent CSV, which must pass, and a NULL reference, which must pass too. A run with more than 20 violations should confirm that 20 are printed and the total is complete. A table `WITHOUT ROWID` and a two-column key would cover the message format.

@@ -1,5 +1,7 @@
 // Build-time generator: makes an SQLite file from an SQL script and CSV files.
-// Usage: mkdb OUT.db SCHEMA.sql [CSV TABLE]...
+// Usage: mkdb [--check-fk] OUT.db SCHEMA.sql [CSV TABLE]...
+// With --check-fk the build fails when a row refers to a parent row that does
+// not exist; without it, foreign keys are not checked.
 // Each CSV is UTF-8, comma-separated with optional double quotes; its first
 // line names the columns the values go into. A cell that is \N, unquoted, is
 // stored as NULL (a value the row does not have); every other cell as text.
@@ -127,6 +129,25 @@
     return out + "\"";
 }
 
+// Names the child columns of one foreign key; id is its number within the table.
+std::string foreignKeyColumns(sqlite3 *db, const std::string &table, int id)
+{
+    const char *sql = "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq";
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        die(std::string("foreign key check: ") + sqlite3_errmsg(db));
+    sqlite3_bind_text(st, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 2, id);
+    std::string out;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (!out.empty())
+            out += ", ";
+        out += reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
 void importCsv(sqlite3 *db, const std::string &path, const std::string &table)
 {
     const auto rows = parseCsv(readAll(path), path);
@@ -169,14 +190,51 @@
     sqlite3_finalize(st);
 }
 
+// Dies when any row refers to a missing parent row. The pragma looks at the finished contents, so
+// the CSV files may come in any order.
+void checkForeignKeys(sqlite3 *db)
+{
+    // One missing parent can break very many rows, so only the first ones are printed.
+    constexpr std::size_t maxShown = 20;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &st, nullptr) != SQLITE_OK)
+        die(std::string("foreign key check: ") + sqlite3_errmsg(db));
+    std::size_t count = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (++count > maxShown)
+            continue;
+        // Result columns: child table, rowid, parent table, number of the foreign key.
+        const std::string table = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        std::cerr << "mkdb: " << table;
+        // The rowid is NULL for a WITHOUT ROWID table.
+        if (sqlite3_column_type(st, 1) != SQLITE_NULL)
+            std::cerr << " row " << sqlite3_column_int64(st, 1);
+        std::cerr << ": " << foreignKeyColumns(db, table, sqlite3_column_int(st, 3))
+                  << " has no match in "
+                  << reinterpret_cast<const char *>(sqlite3_column_text(st, 2)) << "\n";
+    }
+    if (rc != SQLITE_DONE)
+        die(std::string("foreign key check: ") + sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    if (count > 0)
+        die("foreign key check: " + std::to_string(count) + " broken references");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // argv holds the program name, the output and the schema, then CSV/table pairs, so argc must
-    // be odd and at least 3.
+    // Stepping over the option leaves the other arguments at the positions they have without it.
+    const bool checkFk = argc > 1 && std::string(argv[1]) == "--check-fk";
+    if (checkFk) {
+        ++argv;
+        --argc;
+    }
+    // argv now holds one unused entry, the output and the schema, then CSV/table pairs, so argc
+    // must be odd and at least 3.
     if (argc < 3 || (argc - 3) % 2 != 0)
-        die("usage: mkdb OUT.db SCHEMA.sql [CSV TABLE]...");
+        die("usage: mkdb [--check-fk] OUT.db SCHEMA.sql [CSV TABLE]...");
     // Any earlier output is removed first, so the database starts empty; a missing file is no
     // error.
     std::remove(argv[1]);
@@ -193,6 +251,9 @@
     exec(db, readAll(argv[2]));
     for (int a = 3; a < argc; a += 2)
         importCsv(db, argv[a], argv[a + 1]);
+    // Checked before COMMIT, so a database with broken references is never committed.
+    if (checkFk)
+        checkForeignKeys(db);
     exec(db, "COMMIT");
     // Run after COMMIT, since SQLite refuses VACUUM inside a transaction.
     exec(db, "VACUUM");
